When a stored setting is refused, the message gives the raw stored number next to a list in the unit the windows use. For SWR Max, the battery limits, and the roger tone inter time, frequency and length, these units differ. An SWR Max stored as 5 is called wrong beside a list from 1.2 to 20.0, and a tone frequency stored as 500 beside one from 400 to 2550. The message then seems to contradict itself. For these settings it should give the value both as stored and as the windows would show it. Messages about other settings should stay as they are.

The NotOffered branch of `reason` fills the `kNotOffered` text with two things: `fault.value`, the number exactly as it is stored, and the output of `valuesText`, which quotes what the windows offer. For most fields the two sit well together. They clash when the windows do not show the stored number itself but a scaled one, because the sentence then mixes two units without saying so.

The tenths case of `entriesOf` shows one half of this. `SwrMax`, `BatteryMin` and `BatteryMax` are stored in tenths, and each list entry is made by `EntryBoxRules::tenthsText`, so 168 is listed as 16.8. The other half is in the tone fields. `InterTime`, `FrequencyCode` and `LengthCode` are stored in units of ten, while the lists from `ToneLists` show the number multiplied by ten: a length list runs from 0 and 10 up to 2550, although the stored codes end at 255.

Two inputs make the effect plain. `RadioLimits` allows `SwrMax` from 12 to 200, so a stored 5 is a fault. Today the message reads "5 is not one of the values the windows offer (1.2 … 20.0)", and a reader will rightly object that 5 lies between 1.2 and 20.0. A `FrequencyCode` of 500 is above the limit of 255, and the message calls 500 wrong beside a list that goes from 400 to 2550. The check is right in both cases; the wording misleads.

I want the value told in both units, as stored and then in brackets as the windows would show it. The first message becomes "5 (0.5) is not one of the values the windows offer (1.2 … 20.0)", and the second starts with "500 (5000)". The bracketed number can be compared directly with the list, and it is visibly outside it.

Replacing the stored number with the converted one would be shorter, but it would lose something. `reason` also serves the load of the text format, where the user probably looks for the number as it stands in the file, and a search for 0.5 would not find a stored 5. The opposite approach, printing the lists in stored units, would make the quoted list disagree with the windows, which is exactly what the sentence claims to quote. Rewording `kNotOffered` is also unattractive, since its source text is what the translations are filed under. Putting both numbers into the existing `%1` argument leaves the sentence and its translations alone.

To decide which fields are scaled, I use a small enum, `ShownAs`, and a function `shownAs` that names the three tenths fields and the three times-ten fields and returns `Stored` for every other one. `shownNumber` does the conversion, and `valueText` puts the two numbers together. The tenths list in `entriesOf` takes its entries from `shownNumber` too, so the list and the refused value cannot drift apart in how they write tenths. The entries themselves stay the same, because `shownNumber` calls the same `tenthsText` for those fields. The tone lists keep coming from `ToneLists`, which already owns them, including the word for a frequency of 0.

`valueText` adds the brackets only where the shown number differs from the stored one. A `Power` of 3 therefore still reads as a plain 3, since its shown form is the same text. Fields whose entries are words or positions belong to that group as well: there the stored number is a place in a list, and multiplying it would mean nothing. The other kinds of fault do not go through this branch, so their texts do not change.

Negative and very large values need a moment's thought, because a damaged file can hold any 16-bit number. The multiplication by ten is done in `int`, so even 32767 gives 327670 without overflow, and an `InterTime` of -1 is told as "-1 (-10)". For tenths, `tenthsText` takes a `qint16`, and `fault.value` is filled from a `qint16` in `checkValue`, so the cast loses nothing there. I expect `tenthsText` to write negative tenths with a sign, but that still has to be checked, since until now it has probably been given mostly values inside the limits.

The callers need no change: `reason` keeps its signature and still returns one sentence. The write check and the text format's load will show the longer wording for these six fields. The CSV import and the Channel List paste ask for the faults of a single channel, and none of the six is a channel field, so their messages stay as they are.

A test should pin the whole sentence for an `SwrMax` of 5 and for a `FrequencyCode` of 500, plus a battery limit such as 300, which should start with "300 (30.0)". One inter time and one length above 255 would cover the remaining times-ten fields. A `Power` of 3 belongs beside them, to show that an unscaled field gets no brackets. Any existing test that compares the complete message for one of the six fields would need the new wording, so I would look for such comparisons first.

@@ -6,7 +6,8 @@
  * no channel or none is valid. Scope::Radio limits the walk to what reaches the radio, while
  * Scope::Files checks everything stored. A Fault holds only where and why; place, caption, reason
  * and text later build the words in the chosen language, with reason quoting the value lists the
- * windows offer.
+ * windows offer. A refused value that the windows show in another unit is told both as stored and
+ * as shown, so that it can be compared with the list beside it.
  */
 #include "core/rules/checks/radiorules.h"
 
@@ -38,6 +39,7 @@
 using RadioLimits::Field;
 using RadioLimits::Record;
 
+// %1 is the refused value as valueText tells it, %2 the list as valuesText tells it.
 const UiText kNotOffered =
     QJ_TR("RadioRules", "%1 is not one of the values the windows offer (%2)");
 const UiText kOutsideGroup = QJ_TR("RadioRules", "%1 is outside the group's channels (1 … %2)");
@@ -151,6 +153,48 @@
     }
 }
 
+// How the windows show a field's number: as it is stored, with one decimal for a number stored in
+// tenths, or multiplied by ten for one stored in units of ten.
+enum class ShownAs { Stored, Tenths, TimesTen };
+ShownAs shownAs(Field field)
+{
+    switch (field) {
+    case Field::SwrMax:
+    case Field::BatteryMin:
+    case Field::BatteryMax:
+        return ShownAs::Tenths;
+    case Field::InterTime:
+    case Field::FrequencyCode:
+    case Field::LengthCode:
+        return ShownAs::TimesTen;
+    default:
+        return ShownAs::Stored;
+    }
+}
+
+// The number in the unit of the windows, also for a value outside the field's limits.
+QString shownNumber(Field field, int value)
+{
+    switch (shownAs(field)) {
+    case ShownAs::Tenths:
+        return EntryBoxRules::tenthsText(qint16(value));
+    case ShownAs::TimesTen:
+        return QString::number(value * 10);
+    case ShownAs::Stored:
+        break;
+    }
+    return QString::number(value);
+}
+
+// A refused value: the stored number, followed in brackets by the number the windows would show
+// where the two differ. An SwrMax of 5 gives "5 (0.5)", a Power of 3 gives "3".
+QString valueText(Field field, int value)
+{
+    const QString stored = QString::number(value);
+    const QString shown = shownNumber(field, value);
+    return shown == stored ? stored : stored + u" ("_s + shown + u')';
+}
+
 // The texts the windows show for the field's values, in list order; empty
 // where no window lists them.
 QStringList entriesOf(Field field, const RadioSettings &settings, Language language)
@@ -175,7 +219,7 @@
         const RadioLimits::Values values = RadioLimits::of(field).values;
         // Each value from lowest to highest is shown as tenths text, one entry per value.
         for (int v = values.lowest; v <= values.highest; ++v)
-            tenths << EntryBoxRules::tenthsText(qint16(v));
+            tenths << shownNumber(field, v);
         return tenths;
     }
     case Field::RecycleTimes:
@@ -521,8 +565,9 @@
 {
     switch (fault.why) {
     case Why::NotOffered:
+        // The list is in the unit of the windows, so the value is told in that unit as well.
         return kNotOffered.text(language)
-            .arg(fault.value)
+            .arg(valueText(fault.field, fault.value))
             .arg(valuesText(fault.field, fault.band, fault.group, settings, language));
     case Why::OutsideGroup:
         // The upper bound quoted is the group's channel count from RadioGroups.
